The host library path test configures a path for EGL and checks the default search for OpenCL. OpenGL ES 1 and ES 2/3 get no check at all. It also searches without first emptying the paths found earlier, so the OpenCL check can pass even if the search fills nothing.

Please cover all four host libraries. A configured path should win for its own library alone, and removing it should bring the found path back. A search should fill empty paths and keep one that was already found. Each case should leave the process's paths as they were.

The present test, TheDefaultSearchKeepsAConfiguredPath, saves the configured paths of kHostEgl and kHostCl. It then gives EGL a path in the scratch directory, empties the configured OpenCL path and calls searchDefaultHostLibraries(). Afterwards it expects EGL to keep the configured text. It also expects hostLibraryPath(kHostCl) to be non-empty and to be the same object as defaultHostLibraryPath(kHostCl).

The first gap is coverage. HostApi has four values, kHostEgl, kHostEs1, kHostEs2 and kHostCl, numbered 0 to 3, and this test touches only the first and the last. If the lookup or the search mixed up the two OpenGL ES entries, or skipped one of them, nothing here would notice.

The second gap is subtler. The test empties the configured OpenCL path but never the default one. The library's entry routine drives the default search at process attach, so the default OpenCL path is probably already filled when this test starts. In that case the non-empty check says nothing about the call made in the test, because it would hold even if searchDefaultHostLibraries() returned at once.

A concrete state shows this. Suppose defaultHostLibraryPath(kHostCl) holds "libOpenCL.so" when the test begins. Under the present lines the configured entry becomes empty, the search finds nothing left to fill, and the check passes on the old value. If the default entry is emptied first, hostLibraryPath(kHostCl) is empty just before the search, and only the search itself can make the same check pass.

So each case needs a known starting point: no configured path and no found path for any of the four libraries. Once a test empties the found paths it must also put them back, because they are process-wide and other tests may open the host libraries through them. I want that in a small scope object, EmptyHostPaths, which takes all eight strings in its constructor and returns them in its destructor. The existing test would otherwise need eight saved variables and eight assignments at its end, and every new case would repeat them. The destructor also runs if a case leaves early, which hand-written restoring at the end of the body does not survive.

The object uses std::exchange, which moves the old string out and leaves an empty CZandString in one step. That calls for <utility>, and sizing the two arrays with std::size calls for <iterator>. Indexing the arrays by the API value is safe because the enumerators run from 0 to 3 and the list kEveryHostApi has exactly those four entries. Copying is deleted, since two copies would both try to restore.

For the existing test I keep EGL as the configured library and keep both of its checks. The two OpenCL checks become a loop over kHostEs1, kHostEs2 and kHostCl, so OpenCL is still checked exactly as before and the OpenGL ES entries join it. Each failure message carries the API number, because otherwise a failure inside the loop would not say which library went wrong. The non-empty expectation does not depend on installed drivers: as the present message says, the result is a found path or the bare library name.

The rule that a configured path wins over a found one deserves its own case, since the present test never sets up both values for one library on purpose. I put a distinct found path in all four default entries, then configure one library at a time and read all four. With kHostEs1 configured, the expected results are the text ending in "configured/1" for API 1 and the texts ending in "found/0", "found/2" and "found/3" for the others. The present test never reads API 1 or 2, so it could not tell a swapped index from a correct one.

Within the same loop, emptying the configured entry must bring the found path back. I compare addresses there, as the existing test already does for OpenCL, because hostLibraryPath() returns a reference and the fallback is meant to be the default entry itself. This case runs no search, so a failure in it points at the lookup alone. Emptying the entry also prepares the next round, in which exactly one library is configured again.

The last case covers a repeated search. The header says that searchDefaultHostLibraries() fills the paths that are still empty, so a path that an earlier search found has to stay. I place a scratch path in the default OpenCL entry, run the search, and expect both defaultHostLibraryPath(kHostCl) and hostLibraryPath(kHostCl) to return that text. The other three start empty and must come out non-empty, which shows that the search really ran and did not simply stop at the first filled entry.

I considered passing real driver files and expecting specific locations, but what the search finds depends on the machine, so the checks stay with non-empty results and with texts that the test itself supplies. The scratch paths need not exist on disk either: the configured path in the present test is only a name, and these cases treat paths as strings in the same way. I also leave out any expectation about the default EGL entry while EGL is configured. Whether the search records a result there is not something the contract promises, and only the path that is actually used matters.

One assumption remains to be checked when the tests run: emptying the default entries and searching again must fill them, which means the search may not be limited to one run per process. The header's wording supports that, since it speaks only of paths that are still empty. If the search did turn out to work only once, the failure would be a genuine disagreement with that description, and the present test would have hidden it. Nothing in the library itself has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -35,23 +37,80 @@
     EXPECT_FALSE(isLibraryHandle(b));
 }
 
+constexpr int kEveryHostApi[] = {kHostEgl, kHostEs1, kHostEs2, kHostCl};
+
+// Starts a case with no host library path, neither configured nor found (the process may have
+// searched already), and puts back what was there when the object goes away.
+class EmptyHostPaths {
+public:
+    EmptyHostPaths() {
+        for (int api : kEveryHostApi) {
+            configured_[api] = std::exchange(configuredHostLibraryPath(api), CZandString());
+            found_[api] = std::exchange(defaultHostLibraryPath(api), CZandString());
+        }
+    }
+    ~EmptyHostPaths() {
+        for (int api : kEveryHostApi) {
+            configuredHostLibraryPath(api) = configured_[api];
+            defaultHostLibraryPath(api) = found_[api];
+        }
+    }
+    EmptyHostPaths(const EmptyHostPaths &) = delete;
+    EmptyHostPaths &operator=(const EmptyHostPaths &) = delete;
+
+private:
+    CZandString configured_[std::size(kEveryHostApi)];
+    CZandString found_[std::size(kEveryHostApi)];
+};
+
 // A Host path from the configuration is what the host tables use; the default search fills only
 // the libraries that have none.
 TEST(HostLibraryPaths, TheDefaultSearchKeepsAConfiguredPath) {
     const std::string configured = test::scratchPath("drivers/libEGL-custom");
-    CZandString savedEgl = configuredHostLibraryPath(kHostEgl);
-    CZandString savedCl = configuredHostLibraryPath(kHostCl);
+    EmptyHostPaths paths;
     configuredHostLibraryPath(kHostEgl) = CZandString(configured);
-    configuredHostLibraryPath(kHostCl) = CZandString();
 
     searchDefaultHostLibraries();
     EXPECT_EQ(hostLibraryPath(kHostEgl).str(), configured);
     EXPECT_EQ(configuredHostLibraryPath(kHostEgl).str(), configured);
-    EXPECT_FALSE(hostLibraryPath(kHostCl).empty()) << "a found path or the bare library name";
-    EXPECT_EQ(&hostLibraryPath(kHostCl), &defaultHostLibraryPath(kHostCl));
-
-    configuredHostLibraryPath(kHostEgl) = savedEgl;
-    configuredHostLibraryPath(kHostCl) = savedCl;
+    for (int api : {kHostEs1, kHostEs2, kHostCl}) {
+        EXPECT_FALSE(hostLibraryPath(api).empty())
+            << "a found path or the bare library name, api " << api;
+        EXPECT_EQ(&hostLibraryPath(api), &defaultHostLibraryPath(api)) << "api " << api;
+    }
+}
+
+// A configured path stands before the found one of its own library and of no other; without it the
+// found path is used again.
+TEST(HostLibraryPaths, AConfiguredPathWinsForItsOwnLibraryAlone) {
+    EmptyHostPaths paths;
+    const auto foundPath = [](int api) { return test::scratchPath("found/" + std::to_string(api)); };
+    for (int api : kEveryHostApi)
+        defaultHostLibraryPath(api) = CZandString(foundPath(api));
+
+    for (int chosen : kEveryHostApi) {
+        const std::string configured = test::scratchPath("configured/" + std::to_string(chosen));
+        configuredHostLibraryPath(chosen) = CZandString(configured);
+        for (int api : kEveryHostApi) {
+            EXPECT_EQ(hostLibraryPath(api).str(), api == chosen ? configured : foundPath(api))
+                << "api " << api << " with a path configured for api " << chosen;
+        }
+        configuredHostLibraryPath(chosen) = CZandString();
+        EXPECT_EQ(&hostLibraryPath(chosen), &defaultHostLibraryPath(chosen)) << "api " << chosen;
+    }
+}
+
+// A search fills what is still empty: a path found earlier stays.
+TEST(HostLibraryPaths, ALaterSearchKeepsAFoundPath) {
+    EmptyHostPaths paths;
+    const std::string found = test::scratchPath("found/libOpenCL-earlier");
+    defaultHostLibraryPath(kHostCl) = CZandString(found);
+
+    searchDefaultHostLibraries();
+    EXPECT_EQ(defaultHostLibraryPath(kHostCl).str(), found);
+    EXPECT_EQ(hostLibraryPath(kHostCl).str(), found);
+    for (int api : {kHostEgl, kHostEs1, kHostEs2})
+        EXPECT_FALSE(hostLibraryPath(api).empty()) << "api " << api;
 }
 
 // The settings are built once per process from the configuration, and afresh after a full close.
